Tidy the Wayland request handling in the test compositor. The handler that merely destroys its resource is written out three times, once each for `wl_output`, the gamma control and the gamma-control manager. The manager's whole bind handler also sits inside the `GammaCompositor` constructor as lambdas within a lambda, while the `wl_output` bind handler is a named function. We want that destroy behaviour stated once, and a constructor that reads as a short setup sequence. Clients and tests must see no difference: same globals, versions, events and cleanup.

Three request tables contain the same captureless lambda, which takes a client and a resource and calls `wl_resource_destroy(resource)`. It serves as `release` for `wl_output`, and as the destroy request for both the gamma control and the gamma-control manager. None of the three copies does anything specific to its interface. A reader still has to compare them to learn that, because a copy that differed slightly would look almost the same.

The second awkward spot is the constructor. Between adding the socket and registering the wake descriptor, it passes `wl_global_create` a lambda that defines a static request table. That table itself holds two more lambdas, one of which calls `getControl`. The constructor's own job at that point is a single statement, namely to create the manager global at version 1 with `impl_.get()` as its data. The protocol handling buries that statement, although `bindOutput` already shows the file's convention of a named bind function.

I therefore add a small function, `destroyResource`, next to `bindOutput` in the anonymous namespace, and use it in all three tables. It has the same parameters and return type as the lambdas, so it fits the same function pointer slots. The resource destructors stay where they are, because they really differ: the `wl_output` one has to cope with user data that is `nullptr` after removal, and the manager has none at all. Only the request that starts the destruction is common.

The manager's bind handler becomes `bindManager`, a static member of `Impl` placed right after `getControl`. A free function beside `bindOutput` would look more symmetrical, but it would have to call `getControl` on an `Impl` whose definition only comes later. As a static member it sits next to the method it forwards to, and it keeps the signature that `wl_global_create` expects. The header needs no new declaration, since `Impl` is defined in this source file.

I considered going further, with one helper that both creates a resource and sets its implementation. Such a helper would need the client, interface, version, id, request table, user data and destructor, so each call would be about as long as the two calls it replaces. I also leave the event loop's wake handler as a lambda in the constructor. It handles no protocol request and duplicates none of this code, so naming it would be a separate readability choice.

Two examples show that the behaviour is unchanged. Suppose a client binds the manager at version 1 with id 5. Today the constructor's lambda creates a resource with version 1 and id 5, and sets the `Impl` pointer as its user data with a null destructor. With the new lines, `bindManager` receives the same four arguments and makes the same two calls. Now suppose a client sends `release` on a bound `wl_output`. Today the lambda calls `wl_resource_destroy` on that resource, and the destructor installed by `bindOutput` then runs. Afterwards `destroyResource` makes that same call, so the same destructor follows.

Some details need care in the move. The request tables must stay `static`, because libwayland keeps the pointer to a table for as long as the resource lives. The order of entries must also stay as it is, since the tables are initialised by position: `get_gamma_control` comes before destroy in the manager's table, and `set_gamma` comes before destroy in the control's. The `set_gamma` handler still closes the descriptor itself after `setGamma` returns. The comment explaining why the manager has no resource destructor moves along with the call it describes.

No new test is needed, because there is no new behaviour to pin down. The wlroots backend tests already drive this compositor through `addOutput`, `removeOutput` and `refuseRamps`, and they check `controlRequests`, ramps and faults. Those checks depend on the manager being bound and on `getControl` being reached, so they would probably fail at once if the moved handler were wired wrongly. They should pass unchanged, and that is what I would confirm after building.

@@ -51,11 +51,14 @@
   wl_resource* resource;
 };
 
+// The release or destroy request of each interface here; any cleanup is left to the resource's
+// destructor.
+void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+
 // wl_output requests: only release.
 void bindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
   auto* output = static_cast<Output*>(data);
-  static const struct wl_output_interface implementation = {
-      [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }};
+  static const struct wl_output_interface implementation = {destroyResource};
   wl_resource* resource = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
   // User data is nullptr once the output was removed, so the destructor skips the erase then.
   wl_resource_set_implementation(resource, &implementation, output, [](wl_resource* r) {
@@ -142,7 +145,7 @@
           control->impl->setGamma(control, fd);
           ::close(fd);
         },
-        [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }};
+        destroyResource};
     std::lock_guard lock(mutex);
     // nullptr when the wl_output was bound to an output that removeOutput has since taken away.
     auto* output = static_cast<Output*>(wl_resource_get_user_data(outputResource));
@@ -181,6 +184,19 @@
     output->holder = control;
     zwlr_gamma_control_v1_send_gamma_size(control->resource, output->gammaSize);
   }
+
+  // Binds the gamma-control manager global; data is the Impl that its requests go to.
+  static void bindManager(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+    static const struct zwlr_gamma_control_manager_v1_interface implementation = {
+        [](wl_client* c, wl_resource* manager, std::uint32_t newId, wl_resource* output) {
+          static_cast<Impl*>(wl_resource_get_user_data(manager))->getControl(c, manager, newId, output);
+        },
+        destroyResource};
+    wl_resource* resource =
+        wl_resource_create(client, &zwlr_gamma_control_manager_v1_interface, static_cast<int>(version), id);
+    // No resource destructor: the manager holds no state of its own.
+    wl_resource_set_implementation(resource, &implementation, data, nullptr);
+  }
 };
 
 // libwayland creates the socket under XDG_RUNTIME_DIR; failure throws before any thread is
@@ -188,19 +204,7 @@
 GammaCompositor::GammaCompositor(const std::string& socket) : impl_(std::make_unique<Impl>()) {
   if (wl_display_add_socket(impl_->display, socket.c_str()) != 0)
     throw std::runtime_error("wl_display_add_socket " + socket + " failed");
-  wl_global_create(
-      impl_->display, &zwlr_gamma_control_manager_v1_interface, 1, impl_.get(),
-      [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-        static const struct zwlr_gamma_control_manager_v1_interface implementation = {
-            [](wl_client* c, wl_resource* manager, std::uint32_t newId, wl_resource* output) {
-              static_cast<Impl*>(wl_resource_get_user_data(manager))->getControl(c, manager, newId, output);
-            },
-            [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }};
-        wl_resource* resource =
-            wl_resource_create(client, &zwlr_gamma_control_manager_v1_interface, static_cast<int>(version), id);
-        // No resource destructor: the manager holds no state of its own.
-        wl_resource_set_implementation(resource, &implementation, data, nullptr);
-      });
+  wl_global_create(impl_->display, &zwlr_gamma_control_manager_v1_interface, 1, impl_.get(), Impl::bindManager);
   impl_->wakeSource = wl_event_loop_add_fd(
       impl_->loop, impl_->wakeFd, WL_EVENT_READABLE,
       [](int fd, std::uint32_t, void* data) {
